The screen for comparing two sums is laid out in base units that are drawn KV times larger, but its code hides that layout. Nearly every position and text size repeats its own multiplication and cast, the two boxes state their shared dimensions separately, and the text of a sum is put together once for the screen and again for the answer record. Adjusting the layout is therefore tedious and easy to get wrong. Make the layout readable in base units, and give the box dimensions and the text of a sum one definition each. The screen, the recorded answers and the keys must stay as they are.

The screen is designed at a small base size, and DRAW_SCREEN sets KV to 2 before it draws the sums. From there on, each scaled coordinate is written as static_cast<Integer>(n * KV), and each scaled text size as static_cast<Word>(n * KV). The cast is needed because the product of an integer literal and KV is an int, while the drawing calls take Integer or Word. The result is that one OUTTEXTXY call spends most of its line on conversion, and the two numbers that matter, the base x and y, are hard to pick out.

The repetition also hides relations between the numbers. The left box runs from 75 to 130 and the right box from 215 to 270, so both are 55 base units wide, and both run from 95 to 116 vertically. Nothing in the present lines says that this is one box drawn at two places. Someone who makes the boxes wider has to change two right edges, and a change to only one of them still compiles.

The text of a sum has the same problem. DRAW_SCREEN builds CST(K1) + "+" + CST(K2) and its K3 and K4 counterpart for the boxes, and JUDGE_SIGN builds both again for the exercise passed to ANSWER_JUDGED. The record is meant to hold the exercise that the pupil answered, so these two forms should not be able to drift apart.

I solve this with a few small helpers in the anonymous namespace. SCALED turns a base coordinate into a screen coordinate, and STYLE_SCALED and TEXT_SCALED apply the same scale to the font size and to the text position. SUM_BOX takes only the left edge and derives the right edge as left + 55. SUM_TEXT builds the text of one sum for both the screen and the record. The helpers take int where a value is multiplied, so an expression such as left + 55 needs no cast of its own, and the narrowing happens in one place for coordinates and one for text sizes.

Replacing KV with a constant looks tempting, since DRAW_SCREEN always assigns 2. However, KV is part of the shared state in kl1var.h, and other screens may read it, so I keep the assignment and read KV at each call, as the present expressions do. I also decide against one helper that draws a box together with its sum. The present order is both bars, then SETCOLOR(Black), then both texts, and a combined helper would interleave them. The pixels would probably come out the same, but a check that follows the sequence of drawing calls would not, and keeping the order costs nothing.

Two positions need care because they are not fully scaled. The credit is drawn at (1, 1) with text size 1, so it keeps its plain calls. The prompt at the bottom has x = 1 unscaled and y = 170 * KV. Passing it through TEXT_SCALED would move it to x = 2, so it stays a direct OUTTEXTXY call with SCALED for y only, and a short comment explains why it differs. Colours stay explicit at the call sites, since they change between texts independently of position and size.

With KV equal to 2, the present BAR calls receive (150, 190, 260, 232) and (430, 190, 540, 232). SUM_BOX(75) gives SCALED(75) = 150 and SCALED(130) = 260, and SUM_BOX(215) gives 430 and 540, with the same 190 and 232 vertically. The texts of the sums land at (160, 200) and (440, 200) both ways, and STYLE_SCALED(2) asks for size 4, just as 2 * KV does now.

For addends 3, 4, 5 and 3, the boxes show "3+4" and "5+3", and the recorded exercise is "3+4 ? 5+3" before and after. The solution line is still "7<8" at (272, 280). The four Random(4) + 3 assignments keep their place and order, so a given seed still produces the same exercises. TEXT_SCALED takes a std::string_view, as OUTTEXTXY does, so it accepts both a PString and a _cp literal. The temporary text lives until the end of the call, which is long enough because OUTTEXTXY runs inside it. I include <string_view> directly, since this code now names the type itself.

A test should pin down the equivalence rather than the helpers. For a fixed seed, the screen before the answer, the screen at the continue prompt and the arguments of ANSWER_JUDGED should match what the present code gives. The most useful points to check are the right edges of the two boxes and the x = 1 of the bottom prompt, because those are where a mistake in this rewrite would show first. RELEXP keeps its signature, so its call in the main menu needs no change.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KALVO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <string_view>
 
 #include "modes/numrel.h"
 #include "platform/units/crt.h"
@@ -19,6 +21,23 @@
   return left > right ? '>' : left < right ? '<' : '=';
 }
 
+// A coordinate given at base size, as drawn: KV times its value.
+Integer SCALED(int base) { return static_cast<Integer>(base * KV); }
+
+// The default font at a base size, drawn KV times as large.
+void STYLE_SCALED(int size) {
+  SETTEXTSTYLE(DefaultFont, HorizDir, static_cast<Word>(size * KV));
+}
+
+// Text at a base position, in the style and colour in force.
+void TEXT_SCALED(int x, int y, std::string_view text) { OUTTEXTXY(SCALED(x), SCALED(y), text); }
+
+// The box behind one sum, from its base left edge, in the fill in force.
+void SUM_BOX(int left) { BAR(SCALED(left), SCALED(95), SCALED(left + 55), SCALED(116)); }
+
+// One sum as text, the same on the screen and in the record.
+PString SUM_TEXT(Integer first, Integer second) { return CST(first) + "+" + CST(second); }
+
 // Two sums in boxes, drawn KV times their base size.
 void DRAW_SCREEN() {
   CLEARDEVICE();
@@ -27,34 +46,30 @@
   // then the Green of this screen's own prompt.
   SETTEXTSTYLE(DefaultFont, HorizDir, 1);
   OUTTEXTXY(1, 1, "          ZUQ  ");
-  SETTEXTSTYLE(DefaultFont, HorizDir, static_cast<Word>(2 * KV));
+  STYLE_SCALED(2);
   SETCOLOR(LightMagenta);
-  OUTTEXTXY(static_cast<Integer>(50 * KV), static_cast<Integer>(20 * KV), "הוושו ןטק לודג"_cp);
+  TEXT_SCALED(50, 20, "הוושו ןטק לודג"_cp);
   SETCOLOR(LightRed);
-  SETTEXTSTYLE(DefaultFont, HorizDir, static_cast<Word>(KV));
-  OUTTEXTXY(static_cast<Integer>(80 * KV), static_cast<Integer>(70 * KV),
-            "= וא < וא > ןמיס שקה"_cp);
+  STYLE_SCALED(1);
+  TEXT_SCALED(80, 70, "= וא < וא > ןמיס שקה"_cp);
   K1 = static_cast<Integer>(Random(4) + 3);
   K2 = static_cast<Integer>(Random(4) + 3);
   K3 = static_cast<Integer>(Random(4) + 3);
   K4 = static_cast<Integer>(Random(4) + 3);
-  SETTEXTSTYLE(DefaultFont, HorizDir, static_cast<Word>(2 * KV));
+  STYLE_SCALED(2);
   SETFILLSTYLE(SolidFill, Cyan);
-  BAR(static_cast<Integer>(75 * KV), static_cast<Integer>(95 * KV), static_cast<Integer>(130 * KV),
-      static_cast<Integer>(116 * KV));
-  BAR(static_cast<Integer>(215 * KV), static_cast<Integer>(95 * KV), static_cast<Integer>(270 * KV),
-      static_cast<Integer>(116 * KV));
+  SUM_BOX(75);
+  SUM_BOX(215);
   SETCOLOR(Black);
-  OUTTEXTXY(static_cast<Integer>(80 * KV), static_cast<Integer>(100 * KV), CST(K1) + "+" + CST(K2));
-  OUTTEXTXY(static_cast<Integer>(220 * KV), static_cast<Integer>(100 * KV),
-            CST(K3) + "+" + CST(K4));
+  TEXT_SCALED(80, 100, SUM_TEXT(K1, K2));
+  TEXT_SCALED(220, 100, SUM_TEXT(K3, K4));
 }
 
 // The typed sign, judged. Any key but a sign, Esc too, is wrong and stays
 // in CH as typed.
 void JUDGE_SIGN() {
   CH = AS_SIGN(READKEY());
-  ANSWER_JUDGED("relations-sums", "3-6", CST(K1) + "+" + CST(K2) + " ? " + CST(K3) + "+" + CST(K4),
+  ANSWER_JUDGED("relations-sums", "3-6", SUM_TEXT(K1, K2) + " ? " + SUM_TEXT(K3, K4),
                 PString(1, CH1), PString(1, CH), CH == CH1);
   if (CH == CH1)
     GOOD();
@@ -71,14 +86,14 @@
     CH1 = RIGHT_SIGN();
     QUESTION_PUT();
     JUDGE_SIGN();
-    SETTEXTSTYLE(DefaultFont, HorizDir, static_cast<Word>(2 * KV));
-    OUTTEXTXY(static_cast<Integer>(160 * KV), static_cast<Integer>(100 * KV), PString(1, CH));
+    STYLE_SCALED(2);
+    TEXT_SCALED(160, 100, PString(1, CH));
     SETCOLOR(LightCyan);
-    OUTTEXTXY(static_cast<Integer>(136 * KV), static_cast<Integer>(140 * KV),
-              CST(K1 + K2) + CH1 + CST(K3 + K4));
-    SETTEXTSTYLE(DefaultFont, HorizDir, static_cast<Word>(KV));
+    TEXT_SCALED(136, 140, CST(K1 + K2) + CH1 + CST(K3 + K4));
+    STYLE_SCALED(1);
     SETCOLOR(Green);
-    OUTTEXTXY(1, static_cast<Integer>(170 * KV), "האיציל-ESC  ךשמהל-ENTER שקה"_cp);
+    // The prompt starts at x = 1 at any scale; only its height is scaled.
+    OUTTEXTXY(1, SCALED(170), "האיציל-ESC  ךשמהל-ENTER שקה"_cp);
     CH = READKEY();
   }
   // The main menu ends the program on Esc in CH.
